Once the audio device fails, for instance because it is unplugged, later sounds stay silent until the program restarts, even if the device is back. Starting a new sound should try the device again, so that playback recovers when it accepts a stream.

When the sink reports an error other than `QAudio::NoError` or `QAudio::UnderrunError`, `poll` treats the device as gone and ends the segment. `startSegment`, however, only checks whether `m_feed` is null. A sink that has failed still leaves `m_feed` set, so the next segment goes to the same dead stream, and `poll` finds the same error again. If the stream was refused at open, `m_feed` stays null and each later segment is reported as ended straight away.

The start of a segment is the right moment to recover. Reopening from `poll` would mean resuming in the middle of a sound, and would miss a device that fails while nothing is playing. I also keep the same device: switching to the default output could require another sample format, which is a larger decision. The error condition becomes a small helper, `streamFailed`, so that `poll` and `startSegment` agree on what counts as failure. An underrun still does not count, because a stream left open between sounds can run dry.

Take a segment from frame 1000 to frame 45100 after the sink has reported `QAudio::IOError`. Today it passes the `m_feed` check, and `poll` then ends it on the old error. With the change, `startSegment` calls `openStream` first and carries on if that succeeds. If the device still refuses, the handler gets 44100 frames and `true`, the same report that a null `m_feed` gives today, and the following segment tries again. With a healthy stream, `openStream` is not called from here.

A pause may precede the failure, so `m_suspended` has to be cleared before reopening, since the new sink is not suspended. The frame count must also restart with the new stream; `openStream` probably does this already, but I have to check it. The comment about one stream for the player's whole life needs correcting too. A test should pin down the ended report on refusal, a successful retry after a failure, and that an underrun does not cause a reopen.

@@ -17,6 +17,12 @@
 constexpr qint64 kBufferMs = 50;
 // A device that plays nothing new for this long is taken as dead.
 constexpr qint64 kStallLimitMs = 4000;
+
+// Whether the device has given up on the stream. An underrun is no failure: the stream
+// runs dry between sounds and plays on with the next samples.
+bool streamFailed(const QAudioSink& sink) {
+    return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
 } // namespace
 
 AudioSinkWorker::AudioSinkWorker(const QAudioDevice& device, const QAudioFormat& format,
@@ -35,9 +41,13 @@
 void AudioSinkWorker::startSegment(std::shared_ptr<const AudioTrack> track, qint64 firstFrame,
                                    qint64 endFrame, quint64 segmentId) {
     stop();
-    if (!m_feed) { // the device refused the stream at open; nothing can play
-        m_progress(segmentId, endFrame - firstFrame, true);
-        return;
+    // A failed stream never plays again, but the device may be back by now.
+    if (!m_feed || streamFailed(*m_sink)) {
+        m_suspended = false;
+        if (!openStream()) { // the device refuses the stream; nothing can play
+            m_progress(segmentId, endFrame - firstFrame, true);
+            return;
+        }
     }
     m_track = std::move(track);
     m_segmentId = segmentId;
@@ -62,7 +72,7 @@
 }
 
 bool AudioSinkWorker::openStream() {
-    // One stream for the player's whole life: when no stream asks for a short buffer,
+    // One stream for as long as it works: when no stream asks for a short buffer,
     // the server falls back to its long one, and a stream opened anew waits for it
     // before it is heard. So the stream stays open between sounds, silent, and a
     // cut-off sound ends with the few ms of it the stream still holds (Qt cannot
@@ -164,9 +174,7 @@
     // passed since it started, since no device plays faster than real time.
     const bool playedOut =
         m_nextFrame >= m_endFrame && played >= m_segmentFrames && playingMs() >= m_segmentMs;
-    const bool deviceGone =
-        m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError;
-    if (playedOut || deviceGone || m_sinceProgress.elapsed() > kStallLimitMs) {
+    if (playedOut || streamFailed(*m_sink) || m_sinceProgress.elapsed() > kStallLimitMs) {
         endSegment();
         return;
     }
